When the engine raises its own exception while a Python exception is already pending, the pending one is dropped without trace. A NativeFallback or an internal SystemError then says that something failed, but not which Python error came first. The failure to create the NativeFallback type likewise clears the real reason. We want the earlier exception available as `__cause__` of the one the engine raises, with types and messages unchanged. A MemoryError stays plain, and an exception that already has a cause keeps it. Asking for the NativeFallback type must leave a pending exception in place when it succeeds.

The interpreter has one slot for the raised exception, and `PyErr_Format` and `PyErr_SetString` overwrite it. `XmlError::internal` and `XmlError::decline` call them straight away and then take the result with `fetch()`. If a C API call has just failed and left a `KeyError` in the slot, that `KeyError` is released and nothing refers to it from the new exception. The interpreter fills `__context__` only from an exception that is being handled, not from one that is merely pending, so it does not help here.

`native_fallback_type` loses information more openly. When `PyErr_NewExceptionWithDoc` fails, the code calls `PyErr_Clear` and raises a SystemError with the text "Failed to initialize new exception type." The actual reason, for instance a `MemoryError`, is gone. It also creates the class without looking at the slot first, although code that runs Python-level calls should not start with an exception set. That situation is real: the row reader calls `fallback_err` and then asks for the type, so an exception is pending at that moment.

I want one small scope guard for all of this, `PendingCause`. Its constructor takes the pending exception out of the slot, which leaves the slot clean for whatever runs next. Its destructor looks at what has been raised meanwhile. If there is a new exception, the old one becomes its `__cause__`; if there is none, the old one goes back into the slot. The second rule is what makes the guard usable in `native_fallback_type`, where success must not swallow the caller's exception.

I considered setting `__context__` instead. The interpreter may already have filled it with an exception that Python code is handling, and `PyException_SetContext` would overwrite that link. `__cause__` is empty on a freshly created exception, so setting it loses nothing. It also fits the meaning better, since a failed Python call is probably why the engine gives up. A side effect is that `PyException_SetCause` sets `__suppress_context__`, so a printed traceback follows the cause and not the context, although the context stays on the object.

Two kinds of new exception are left alone. The first is `MemoryError`: the interpreter may hand out a shared, preallocated instance when memory is short. Hanging a cause on it could leave stale state behind, or form a cycle if the pending exception is that same object. So allocation failure still ends as a plain `MemoryError`, and the pending exception is dropped as it is today. The other engine exceptions are new instances, so the pending exception cannot already refer to them.

The second is an exception that already has a cause. This happens when guards nest. If `decline` holds a `KeyError` and the type cannot be created, `native_fallback_type` raises its SystemError with the creation error as cause. When the guard in `decline` then ends, it would replace that cause with the `KeyError`. The creation error is the closer explanation, so it stays and the `KeyError` is dropped. Walking to the end of the chain would keep both, but the last link could be the shared `MemoryError`, and this double failure does not justify the extra rule.

Scope matters in `internal` and `decline`. A return expression is evaluated before local destructors run, so a guard at function level would still hold the old exception when `fetch()` takes the new one. The destructor would then find an empty slot and put the old exception back as pending, which is worse than today. Both functions therefore need an inner block that closes before `fetch()`. `fallback_err` leaves its exception in the slot and returns `nullptr`, so a guard in the surrounding scope is right there.

As an example, take a pending `KeyError('r')` and a call to `XmlError::decline("row dimension keys")`. Today the result holds `NativeFallback('row dimension keys')` with `__cause__` equal to `None`. With the guard, the type and text are the same and `__cause__` is the `KeyError`. For `XmlError::internal("store not loaded")` the text stays "internal error: store not loaded", and its cause becomes the pending exception. With nothing pending, both results are as before.

In `fallback_err`, the Malformed and Unsupported cases get a guard, and so does the SystemError for an empty source error. A Source error with a real exception must stay without one, because that exception belongs to the host and is promised to pass through unchanged. In `raise_cpp_exception` the guard comes before the `throw;` and outlives the handlers, so whichever handler runs is covered by the same rules.

The lock needs a little care. In `native_fallback_type` the guard is constructed before `PyMutex_Lock` and destroyed on return, after the unlock, so releasing an exception never runs arbitrary Python code while the mutex is held. The early return for an existing type comes before the guard and costs nothing extra. One consequence is that a cause, with its traceback, now lives as long as the exception that refers to it, which is normal for chained exceptions.

A native test should set a `KeyError`, call `decline` and `internal`, and check type, text and `__cause__`, then repeat this with nothing pending and expect no cause. It should also run `fallback_err` on a malformed error over a pending exception, and check that `std::bad_alloc` gives a `MemoryError` without a cause. Finally, the first call to `native_fallback_type` with an exception pending should return the type and leave that same exception set. This last check needs a process where the type does not exist yet.

@@ -21,12 +21,49 @@
 // holds the interpreter that the initialising thread may need.
 PyMutex fallback_mutex;
 
+// Holds the exception pending in the interpreter while the engine may raise
+// one of its own. At the end of the scope it becomes the __cause__ of the new
+// exception, or is pending again if none was raised. __context__ is left to
+// the interpreter, which keeps the exception being handled there.
+class PendingCause {
+public:
+    PendingCause() noexcept : pending_(Ref::steal(PyErr_GetRaisedException())) {}
+    PendingCause(const PendingCause&) = delete;
+    PendingCause& operator=(const PendingCause&) = delete;
+    ~PendingCause() {
+        if (!pending_) [[likely]]
+            return;
+        Ref raised = Ref::steal(PyErr_GetRaisedException());
+        if (!raised) {
+            PyErr_SetRaisedException(pending_.release());
+            return;
+        }
+        if (takes_cause(raised.get()))
+            PyException_SetCause(raised.get(), pending_.release());
+        PyErr_SetRaisedException(raised.release());
+    }
+
+private:
+    // Not a MemoryError, which may be an instance the interpreter shares, and
+    // not an exception that already names a closer cause.
+    static bool takes_cause(PyObject* raised) noexcept {
+        if (PyErr_GivenExceptionMatches(raised, PyExc_MemoryError))
+            return false;
+        return !Ref::steal(PyException_GetCause(raised));
+    }
+
+    Ref pending_;
+};
+
 }  // namespace
 
 PyObject* native_fallback_type() noexcept {
     PyObject* t = fallback_type.load(std::memory_order_acquire);
     if (t) [[likely]]
         return t;
+    // The class is created with no exception set; the caller's comes back
+    // once the mutex is free again.
+    PendingCause callers;
     PyMutex_Lock(&fallback_mutex);
     t = fallback_type.load(std::memory_order_relaxed);
     if (!t) {
@@ -36,21 +73,27 @@
     }
     PyMutex_Unlock(&fallback_mutex);
     if (!t) {
-        PyErr_Clear();
+        PendingCause reason;
         PyErr_SetString(PyExc_SystemError, "Failed to initialize new exception type.");
     }
     return t;
 }
 
 XmlError XmlError::internal(const char* m) noexcept {
-    PyErr_Format(PyExc_SystemError, "internal error: %s", m);
+    {
+        PendingCause cause;  // attached before fetch() takes the exception
+        PyErr_Format(PyExc_SystemError, "internal error: %s", m);
+    }
     return fetch();
 }
 
 XmlError XmlError::decline(const char* m) noexcept {
-    PyObject* type = native_fallback_type();
-    if (type)
-        PyErr_SetString(type, m);
+    {
+        PendingCause cause;  // as in internal()
+        PyObject* type = native_fallback_type();
+        if (type)
+            PyErr_SetString(type, m);
+    }
     return fetch();
 }
 
@@ -63,6 +106,7 @@
     case XmlError::Kind::Source: {
         Ref exc = Ref::borrow(e.exception());
         if (!exc) {
+            PendingCause cause;
             PyErr_SetString(PyExc_SystemError, "internal error: empty source error");
             return nullptr;
         }
@@ -71,6 +115,7 @@
     }
     case XmlError::Kind::Malformed:
     case XmlError::Kind::Unsupported: {
+        PendingCause cause;
         PyObject* type = native_fallback_type();
         if (!type)
             return nullptr;
@@ -84,6 +129,7 @@
 }
 
 void raise_cpp_exception() noexcept {
+    PendingCause cause;  // outlives the handlers below
     try {
         throw;
     } catch (const std::bad_alloc&) {
